The server's database can be a SQLite file or a PostgreSQL server, but the schema statements are written for SQLite only. On PostgreSQL the very first table cannot be created, so such a server has nothing to store accounts, referrals or results in. SchemaSteps() is also declared as the source of the numbered steps for both back ends, yet the tables are only reachable through CreateSchema.

Please make SchemaSteps() supply the present tables as version 1 for both back ends, and let CreateSchema work on either. What runs on SQLite must stay the same, and e-mail addresses must stay case-insensitive for ASCII letters.

CreateSchema holds one list, STATEMENTS, and runs each entry through Database::Execute without looking at which back end it is talking to. The list is SQLite's dialect. Its accounts table declares email as TEXT NOT NULL UNIQUE COLLATE NOCASE, and PostgreSQL has no built-in collation of that name. Database, however, accepts a postgresql:// URL and reports its back end through Dialect(). The Schema.h header already describes a SchemaStep with a sqlite span and a postgresql span, and declares SchemaSteps() to return them.

So the function that owns the list should become SchemaSteps(), with the existing SQLite statements as they are and a second list beside them for PostgreSQL. Both go into a single step with version 1. CreateSchema stays, because other code may call it, but it now walks the steps and picks the span that matches database.Dialect(). That keeps a single source for the tables, whether they are created directly or by something that works through the numbered steps.

I considered deriving the PostgreSQL text from the SQLite text by replacing words. The type changes would be manageable, but INTEGER PRIMARY KEY means a self-assigning id in accounts and a plain foreign key in a table such as referral_codes, so the replacement would need to know which column it is looking at. The header also says that a step is written for each back end. Two explicit lists repeat column names, but each can be read and checked on its own.

The types need care. SQLite's INTEGER holds 64 bits, and SqlValue carries int64_t, whereas PostgreSQL's INTEGER stops at 2,147,483,647. A created_at of 1,700,000,000,000, which a millisecond clock gives, would be rejected by a 32-bit column, so I use BIGINT for every number, including flags such as is_confirmed. An id that SQLite assigns by itself becomes BIGSERIAL, while account_id and inviter_id, which are given by the insert, stay plain BIGINT keys with their references to accounts.

E-mail addresses are the other difference. SQLite's NOCASE folds only ASCII letters. On PostgreSQL I put a unique index on LOWER(email COLLATE "C"), because under the C collation LOWER also folds only ASCII letters. With ANN stored, a second account with ann is refused on both back ends, while É and é remain different on both. The results index uses the same expression. Lookups elsewhere have to compare with that expression to be case-insensitive on PostgreSQL and to use the index; that still has to be checked, as does any conflict clause that names the email column.

To take one input through both versions: with Dialect() equal to SqlDialect::POSTGRESQL, the present loop sends the accounts statement with COLLATE NOCASE, and PostgreSQL refuses it before any table exists. The new loop sends the accounts statement without a collation, then the unique index, then the remaining tables. With SqlDialect::SQLITE, both versions send the same statements in the same order. Either list uses IF NOT EXISTS throughout, so a second run passes over what is already there. There is still no transaction around the loop, so an interrupted run is completed by the next one. CreateSchema replays every step and records nothing, which is safe only while steps can be repeated; I state that in its comment.

A test should check that SchemaSteps() gives one step with version 1 and that neither of its lists is empty. On SQLite, running CreateSchema twice should keep an existing row. On a PostgreSQL server, the same double run should succeed, a second account whose email differs only in ASCII case should be refused, inserts without an id should receive one, and a created_at above the 32-bit limit should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Creates the server's tables and one index by running a fixed list of SQL statements in order.
+ * The server's tables and indexes as numbered steps, each a fixed list of SQL statements for SQLite
+ * and another for PostgreSQL, and a function that runs the list of the database's back end in order.
  * The statements create only what does not exist yet, so a repeated run keeps the rows. It also
  * means that editing a column here does not change a table that is already there.
  */
@@ -7,14 +8,14 @@
 
 #include "Database.h"
 
-void CreateSchema(Database& database) {
+std::span<const SchemaStep> SchemaSteps() {
     // ReferralStore leans on these constraints. Its ON CONFLICT DO NOTHING inserts need the
     // primary keys and the unique code to allow one code per account, one owner per code and one
     // link per inviter; without them, a repeated registration would credit the bonuses again. New
     // bonuses start as not received through the default of is_received, which their insert leaves
     // out. accounts comes first because the referral tables refer to it. NOCASE makes e-mail
     // addresses that differ only in ASCII case count as the same.
-    static constexpr const char* STATEMENTS[] = {
+    static constexpr const char* SQLITE_STATEMENTS[] = {
         R"(CREATE TABLE IF NOT EXISTS accounts (
             id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL UNIQUE COLLATE NOCASE,
             password_hash TEXT NOT NULL, is_confirmed INTEGER NOT NULL DEFAULT 0,
@@ -54,8 +55,60 @@
         R"(CREATE TABLE IF NOT EXISTS social_networks (
             name TEXT PRIMARY KEY, url TEXT NOT NULL, position INTEGER NOT NULL))",
     };
-    // No transaction spans this loop, so a run that is cut short can leave the first tables made;
-    // the next run passes over them and creates the rest.
-    for (const char* statement : STATEMENTS)
-        database.Execute(statement);
+    // The same tables for PostgreSQL. Its INTEGER has only 32 bits, hence BIGINT. It has no NOCASE;
+    // LOWER under the "C" collation folds the ASCII letters alone, as NOCASE does.
+    static constexpr const char* POSTGRESQL_STATEMENTS[] = {
+        R"(CREATE TABLE IF NOT EXISTS accounts (
+            id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL, password_hash TEXT NOT NULL,
+            is_confirmed BIGINT NOT NULL DEFAULT 0, confirm_token TEXT UNIQUE, created_at BIGINT NOT NULL))",
+        R"(CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_email ON accounts(LOWER(email COLLATE "C")))",
+        R"(CREATE TABLE IF NOT EXISTS referral_codes (
+            account_id BIGINT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
+            code TEXT NOT NULL UNIQUE))",
+        R"(CREATE TABLE IF NOT EXISTS referral_links (
+            inviter_id BIGINT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
+            emitter_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+            code TEXT NOT NULL, created_at BIGINT NOT NULL))",
+        R"(CREATE TABLE IF NOT EXISTS bonuses (
+            id BIGSERIAL PRIMARY KEY, uuid TEXT NOT NULL UNIQUE,
+            account_id BIGINT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+            description TEXT NOT NULL, type_id BIGINT NOT NULL, value BIGINT NOT NULL,
+            is_received BIGINT NOT NULL DEFAULT 0, created_at BIGINT NOT NULL))",
+        R"(CREATE TABLE IF NOT EXISTS results (
+            id BIGSERIAL PRIMARY KEY, iv TEXT NOT NULL UNIQUE, name TEXT NOT NULL, email TEXT NOT NULL,
+            score BIGINT NOT NULL, level BIGINT NOT NULL, soft_currency BIGINT NOT NULL,
+            hard_currency BIGINT NOT NULL, super_weapon BIGINT NOT NULL, result_id BIGINT NOT NULL,
+            platform_id BIGINT NOT NULL, played_at BIGINT NOT NULL, install_key TEXT NOT NULL,
+            received_at BIGINT NOT NULL))",
+        R"(CREATE INDEX IF NOT EXISTS results_by_email ON results(LOWER(email COLLATE "C")))",
+        R"(CREATE TABLE IF NOT EXISTS statistics (
+            id BIGSERIAL PRIMARY KEY, install_key TEXT NOT NULL, app_ver TEXT NOT NULL, action_id BIGINT,
+            description TEXT NOT NULL, game_timer TEXT NOT NULL, is_first TEXT NOT NULL,
+            position TEXT NOT NULL, wh TEXT NOT NULL, progresses TEXT NOT NULL, extra_params TEXT NOT NULL,
+            received_at BIGINT NOT NULL))",
+        R"(CREATE TABLE IF NOT EXISTS error_reports (
+            id BIGSERIAL PRIMARY KEY, install_key TEXT NOT NULL, app_ver TEXT NOT NULL,
+            description TEXT NOT NULL, context TEXT NOT NULL, type_id BIGINT, received_at BIGINT NOT NULL))",
+        R"(CREATE TABLE IF NOT EXISTS progress_reports (
+            id BIGSERIAL PRIMARY KEY, kind TEXT NOT NULL, install_key TEXT NOT NULL,
+            from_type_id TEXT NOT NULL, from_amount TEXT NOT NULL, to_type_id TEXT NOT NULL,
+            to_amount TEXT NOT NULL, exchange_code TEXT NOT NULL, multiplier TEXT NOT NULL,
+            note TEXT NOT NULL, product_type TEXT NOT NULL, received_at BIGINT NOT NULL))",
+        R"(CREATE TABLE IF NOT EXISTS social_networks (
+            name TEXT PRIMARY KEY, url TEXT NOT NULL, position BIGINT NOT NULL))",
+    };
+    static constexpr SchemaStep STEPS[] = {
+        {1, "the first tables", SQLITE_STATEMENTS, POSTGRESQL_STATEMENTS},
+    };
+    return STEPS;
 }
+
+void CreateSchema(Database& database) {
+    // Runs every step and records none, so it relies on steps that can be repeated. No transaction
+    // spans the loop, so a run that is cut short can leave the first tables made; the next run
+    // passes over them and creates the rest.
+    const bool isPostgres = database.Dialect() == SqlDialect::POSTGRESQL;
+    for (const SchemaStep& step : SchemaSteps())
+        for (const char* statement : isPostgres ? step.postgresql : step.sqlite)
+            database.Execute(statement);
+}
